The rules for getting past the vendor string of a comment body are spelled out separately in kommentare, vendorVon and kommentareMitHerkunft, and the last of these relies on a size check just to make an unchecked dereference safe. The selection of carried comments is likewise written out in both kommentareMitHerkunft and kommentarDerPasst. A correction to one copy can easily miss the others, and the functions would then disagree about the same damaged body. Please have each of these two rules stated once in this file. Results must stay exactly as they are, including for truncated bodies and vendors that are not valid UTF-8.

Three functions begin by decoding the same layout: a 32-bit vendor length, then that many vendor bytes. kommentare reads the length, returns an empty list when it is missing or when the vendor runs past the end, and then passes pos + *vendorLaenge to kommentareAb. vendorVon repeats both tests in one condition and takes the subspan. kommentareMitHerkunft does it a third time in a different shape: it tests alt->size() > 3, dereferences lies32 without looking at the result, and compares the remaining size in the opposite direction.

The three versions agree today, so there is no wrong result to repair. The weakness is that their agreement has to be checked by hand. The size test in kommentareMitHerkunft even needs a comment explaining that it is what makes the dereference legal, although lies32 already reports a short body by returning none. A second repetition sits next to it: the loop that keeps every comment for which bleibtDraussen is false appears there and again in kommentarDerPasst, where it fills getragen.

I want one helper, liesVendor, that follows the convention of lies32: it takes the body and a position by reference, returns the vendor bytes, and moves the position behind them. kommentare needs only the moved position, and vendorVon needs only the bytes, so both fit without extra parameters. When the vendor overruns the body, the position has already moved past the length field. That is harmless, because both callers return at once in that case and their pos is a local variable.

kommentareMitHerkunft could call liesVendor as well, but it would then still carry its own nested conditions and its own UTF-8 test. It is simpler to build it from vendorVon, with Hersteller::kennung as the fallback, and from a second helper, getrageneKommentare, which filters the result of kommentare. kommentarDerPasst already obtains its vendor through vendorVon with that same fallback, so the two functions end up reading an old body in the same way. The price is that the vendor length is decoded twice per call, which is a few bytes of work and not worth an additional structure to avoid.

Take a body whose vendor is "ABC" and whose single comment is "TITLE=x". It is 22 bytes long: 4 for the vendor length, 3 for the vendor, 4 for the count, 4 for the comment length and 7 for the comment. At present kommentare has pos at 4 after the length, finds 18 bytes remaining, and starts the comment walk at 4 + 3 = 7. With liesVendor the position itself becomes 7 and the walk starts at the same byte. vendorVon gives "ABC" both ways, and kommentareMitHerkunft keeps that vendor and the title ahead of the marker.

Now take a 10-byte body that states a vendor length of 200. Only 6 bytes remain after the length field, so today kommentareMitHerkunft skips its inner block and writes the default vendor with the marker alone. Afterwards liesVendor returns none, vendorVon therefore yields the fallback, and kommentare yields an empty list, which produces the same body. A body of 3 bytes, which the size test excludes now, ends the same way because lies32 returns none.

The case that deserves most care is a vendor that fits but is not valid UTF-8. There the vendor falls back to Hersteller::kennung while the comments are still carried over. This survives because liesVendor judges only lengths, and the istUtf8 test stays in vendorVon, where it cannot affect kommentare. Had I put the UTF-8 test into the shared helper, such a body would lose its comments. An absent alt still leaves the default vendor and an empty list.

No signature that other files use changes, and both helpers can stay in the unnamed namespace, since kommentare and bleibtDraussen are already declared in the header. Tests should pin down the four bodies above: an intact one, one with an overlong vendor length, one shorter than 4 bytes, and one with an invalid vendor followed by a good comment. The existing fuzz target already compares the comments after kommentareMitHerkunft with a list filtered through bleibtDraussen, so it guards the shared selection as well.

@@ -28,6 +28,24 @@
 void schreibe32(Bytes& ziel, uint64_t wert) { Bytefolge::haengeLe32(ziel, static_cast<uint32_t>(wert)); }
 
 namespace {
+
+// The vendor bytes at `pos`, with `pos` moved to the comment count behind them; none when the
+// length is cut off or the vendor runs past the end.
+std::optional<BytesSicht> liesVendor(BytesSicht koerper, size_t& pos) {
+  const std::optional<uint32_t> laenge = lies32(koerper, pos);
+  if (!laenge || koerper.size() - pos < *laenge) return std::nullopt;
+  const BytesSicht vendor = koerper.subspan(pos, *laenge);
+  pos += vendor.size();
+  return vendor;
+}
+
+// The comments of a body that are carried on, in body order: those bleibtDraussen lets through.
+std::vector<Bytes> getrageneKommentare(BytesSicht koerper) {
+  std::vector<Bytes> liste;
+  for (Bytes& k : kommentare(koerper))
+    if (!bleibtDraussen(k)) liste.push_back(std::move(k));
+  return liste;
+}
 
 // The walk after the vendor string: count, then the comments that fit.
 std::vector<Bytes> kommentareAb(BytesSicht koerper, size_t pos) {
@@ -70,19 +88,15 @@
 
 std::vector<Bytes> kommentare(BytesSicht koerper) {
   size_t pos = 0;
-  const std::optional<uint32_t> vendorLaenge = lies32(koerper, pos);
-  if (!vendorLaenge) return {};
-  if (koerper.size() - pos < *vendorLaenge) return {};
-  return kommentareAb(koerper, pos + *vendorLaenge);
+  if (!liesVendor(koerper, pos)) return {};
+  return kommentareAb(koerper, pos);
 }
 
 std::optional<std::string> vendorVon(BytesSicht koerper) {
   size_t pos = 0;
-  const std::optional<uint32_t> vendorLaenge = lies32(koerper, pos);
-  if (!vendorLaenge || koerper.size() - pos < *vendorLaenge) return std::nullopt;
-  const BytesSicht v = koerper.subspan(pos, *vendorLaenge);
-  if (!istUtf8(v)) return std::nullopt;
-  return std::string(alsText(v));
+  const std::optional<BytesSicht> v = liesVendor(koerper, pos);
+  if (!v || !istUtf8(*v)) return std::nullopt;
+  return std::string(alsText(*v));
 }
 
 Bytes kommentarKoerper(std::string_view vendor, const std::vector<Bytes>& liste) {
@@ -113,19 +127,11 @@
                             const std::optional<std::string>& daten) {
   std::string vendor = Hersteller::kennung;
   std::vector<Bytes> liste;
-  // At least 4 bytes are needed for the vendor length; this check is what allows the unchecked
-  // dereference of lies32 below.
-  if (alt && alt->size() > 3) {
-    size_t pos = 0;
-    const uint32_t vendorLaenge = *lies32(*alt, pos);
+  if (alt) {
     // When the vendor runs past the end, nothing of the old body is used and the result holds just
     // the default vendor and the marker.
-    if (alt->size() - pos >= vendorLaenge) {
-      const BytesSicht v = alt->subspan(pos, vendorLaenge);
-      if (istUtf8(v)) vendor = std::string(alsText(v));
-      for (Bytes& k : kommentareAb(*alt, pos + vendorLaenge))
-        if (!bleibtDraussen(k)) liste.push_back(std::move(k));
-    }
+    vendor = vendorVon(*alt).value_or(Hersteller::kennung);
+    liste = getrageneKommentare(*alt);
   }
   haengeHerkunftAn(liste, herkunft, daten);
   return kommentarKoerper(vendor, liste);
@@ -193,11 +199,9 @@
   // known as converted.
   p.gekuerzt = true;
   const std::string vendor = vendorVon(koerper).value_or(Hersteller::kennung);
-  std::vector<Bytes> getragen;
   // Markers are taken out here because `marke` supplies them anew; otherwise they would appear
   // twice.
-  for (Bytes& k : kommentare(koerper))
-    if (!bleibtDraussen(k)) getragen.push_back(std::move(k));
+  std::vector<Bytes> getragen = getrageneKommentare(koerper);
   std::vector<Bytes> marke;
   haengeHerkunftAn(marke, herkunft, daten);
   // The same sum as in kommentarKoerper, so `laenge` is exactly the size that would be written. A
